Calls for light from a host's shading function handle their working memory badly. Each ambient, diffuse, specular or phong call takes three planes from the row and holds them until the row goes, so a function that gathers light in a loop uses more memory with every pass. Asking for a single light has the opposite fault: it works directly in the caller's L and Cl. If those are the row's own P, positions can be read after they have been overwritten. Working memory should last only for the call, and results should not depend on which of the row's planes receive them.

I start with `HostRow::gather`, which the ambient, diffuse, specular and phong calls go through. It declares `found`, fills it with `take(found)`, lets the kernel or the loop over `one(k)` write there, and finally copies `fSize` values of each plane to `result`. The detour is right, because `result` may be the same planes as N or V. The trouble is where the three planes come from.

`take` draws them from the row's `PlaneStore`, which hands planes out but has no way to take one back. Three planes are therefore used up per call, and they stay allocated until the `HostRow` is destroyed. Nobody needs them after the final `std::copy_n`. A host function that calls diffuse once or twice does not notice, but one that perturbs N and gathers light a hundred times does.

Take a row whose `fSize` is 256. A plane is then 1024 bytes, and a hundred diffuse calls take 300 planes, which is 307,200 bytes. The store allocates 48 planes at a time, so that is seven blocks if it starts empty, all of them held until the row is gone. With planes that belong to the call, each call allocates 3 times 256 values plus 16 for alignment, which is 3136 bytes, and releases them on return. After a hundred calls the row holds nothing extra.

`HostRow::light` has the reverse problem. It passes `fRow.P`, `L` and `Cl` to `fKernel.arrive` and, when that answers false, runs a loop that reads `pointAt(fRow.P, k)` again. Nothing in these lines guarantees that the kernel leaves `L` and `Cl` untouched before it declines. The row's P probably passes the ownership check on the host's planes, since it should come from the same store, so a host can receive L in the planes of P.

Suppose that P in lane 0 is (0, 0, 5), a point light sits at the origin, and `L` is the planes of P. The right answer for L is (0, 0, -1). If the kernel has written that lane and then declines, the loop reads (0, 0, -1) as the position, and the direction to the light comes out as (0, 0, 1), which is exactly reversed. When the kernel writes to separate planes, P still holds (0, 0, 5) when the loop starts, and L becomes (0, 0, -1) as it should.

Both faults have the same cure: three planes that live as long as one call. I add a small class, `CallPlanes`, in an unnamed namespace. It owns one `PoolArray<float>`, and its destructor returns the memory on every way out of the function. `gather` needs one such object and `light` needs two, one for L and one for Cl. Each copies its contents to the caller's planes through `copyTo`.

The kernels should get the same kind of memory as before. The store promises planes of zeros that begin at whole cache lines, and a kernel may rely on either property, for example by adding up light in `result` or by using aligned loads. So `CallPlanes` rounds the distance between planes up to 16 floats, aligns the first plane with `std::align`, and fills everything with zeros. The 16 spare floats are always enough for the alignment, so `std::align` cannot fail here. With an `fSize` of 8 the stride is 16, and the second and third planes still begin at a cache line.

I could give `PlaneStore` a way to take planes back, but that changes a class that other parts of the row use, for a need that is local to these two functions. Writing directly to `result` when it overlaps no input would avoid the allocation, but it needs an overlap test against N, V and P. It would also hand the kernel planes that are not zero. A buffer per thread would keep its memory after shading is over and would need care if one call ever ran inside another.

The cost is one pool request per gathering call and two per call of `light`. Blocks of up to 1024 bytes come from the pool's own pages and larger ones from the heap. Compared with lighting a whole row of points, I expect that to be small. In return, gathering no longer uses up the row's spare planes, which remain for the function's own requests.

In `light` the order of the last steps matters. `planes(*asked)` gives the opacity of a light with a host function, and it may have to run that function on the row's points. It has probably done so by then, but I copy L and Cl only after that lookup, so the question does not arise. The copies still come before the writes to `Ol`, so a caller who passes the same planes for Cl and Ol ends up with the opacity, as today.

The values themselves do not change where the planes are separate. The kernel receives the same inputs, the loop uses the same expressions, and `fill` still repeats the last point in the padding lanes, now before the copy instead of in the caller's planes. `copyTo` copies all `fSize` lanes, so the padding arrives too. The early returns for refused light and for an unknown light number come before any allocation and leave the caller's planes alone.

A test should ask for the same light twice, once into separate planes and once with L in the row's P, and compare the results bit for bit, with kernels and without. Another should call diffuse many times in one row and check that each result equals the first, and that the number of spare planes does not fall. A row whose point count is not a multiple of 16 belongs in both, because that is where stride and padding could go wrong.

@@ -1,12 +1,57 @@
 // The light that functions which shade ask for.
 
 #include <algorithm>
+#include <memory>
 
 #include "shade/host_row.h"
 #include "state/error.h"
+#include "util/pool.h"
 
 namespace zeb
 {
+
+namespace
+{
+
+// Three planes of zeros for the length of one call, which begin at whole cache lines like those
+// of a row. The row's own would stay until the row goes, and a function may ask for light as often
+// as it likes.
+class CallPlanes
+{
+public:
+    explicit CallPlanes(std::size_t size)
+        : fSize(size),
+          fStride((size + kLine - 1) / kLine * kLine),
+          fMemory(makeArray<float>(3 * fStride + kLine))
+    {
+        void* first = fMemory.get();
+        std::size_t room = (3 * fStride + kLine) * sizeof(float);
+        float* next = static_cast<float*>(
+            std::align(kLine * sizeof(float), 3 * fStride * sizeof(float), first, room));
+        std::fill_n(next, 3 * fStride, 0.0f);
+        for (float*& plane : fPlanes) {
+            plane = next;
+            next += fStride;
+        }
+    }
+    CallPlanes(const CallPlanes&) = delete;
+    CallPlanes& operator=(const CallPlanes&) = delete;
+
+    float** planes() { return fPlanes; }
+    void copyTo(HostRow::Triple result) const
+    {
+        for (int k = 0; k < 3; ++k) std::copy_n(fPlanes[k], fSize, result[k]);
+    }
+
+private:
+    static constexpr std::size_t kLine = 16;  // values in a cache line
+
+    const std::size_t fSize, fStride;  // of a plane, and from one plane to the next
+    const PoolArray<float> fMemory;
+    float* fPlanes[3] = {};
+};
+
+}  // namespace
 
 // Light is refused while fWithoutLight holds a reason, which movePoints and planes set around
 // their calls, so displacements and lights cannot ask for light; that reason is what gets
@@ -32,12 +77,13 @@
 template <class One>
 void HostRow::gather(RowGathering row, Triple result, const One& one) const
 {
-    // Results go first into three fresh planes, then all fSize lanes are copied to result. Kernels
-    // run only when every light has a record; otherwise, or when gather answers false, each point
-    // is lit through one(k) and the padding lanes take the last point's value.
+    // Results go first into three fresh planes, which last as long as the call, then all fSize
+    // lanes are copied to result, which may be N or V as well. Kernels run only when every light
+    // has a record; otherwise, or when gather answers false, each point is lit through one(k) and
+    // the padding lanes take the last point's value.
     if (!mayAskLights()) return;
-    float* found[3];
-    take(found);
+    CallPlanes fresh(fSize);
+    float** const found = fresh.planes();
     const LightRecords* const lights = fKernel ? lightRecords() : nullptr;
     if (lights) {
         row.count = static_cast<int>(fSize);
@@ -50,7 +96,7 @@
         for (std::size_t k = 0; k < fCount; ++k) put(found, k, one(k));
         fill(found);
     }
-    for (int k = 0; k < 3; ++k) std::copy_n(found[k], fSize, result[k]);
+    fresh.copyTo(result);
 }
 
 void HostRow::ambient(Triple result) const
@@ -120,8 +166,11 @@
     }
     if (!asked) return false;
     const LightRecords* const lights = fKernel ? lightRecords() : nullptr;
-    const bool done =
-        lights && fKernel.arrive({static_cast<int>(fSize), &(*lights)[place], fRow.P, L, Cl});
+    // L and Cl may be the planes of P, which is read again if the kernel declines: they are
+    // written when all is found.
+    CallPlanes freshL(fSize), freshCl(fSize);
+    const bool done = lights && fKernel.arrive({static_cast<int>(fSize), &(*lights)[place], fRow.P,
+                                                freshL.planes(), freshCl.planes()});
     // This runs only when the kernel did not take the light: L is the negated sample direction,
     // normalized, and Cl is black where the light does not reach the point.
     for (std::size_t k = 0; k < fCount && !done; ++k) {
@@ -130,14 +179,17 @@
         sample.point = k;
         const bool arrives = asked->illuminates(pointAt(fRow.P, k), gOrigin, kPi, 0, sample) > 0;
         if (arrives) asked->evaluate(sample);
-        put(L, k, normalize(scaled(-sample.L)));
-        put(Cl, k, arrives ? sample.Cl : gBlack);
-    }
-    fill(L);
-    fill(Cl);
+        put(freshL.planes(), k, normalize(scaled(-sample.L)));
+        put(freshCl.planes(), k, arrives ? sample.Cl : gBlack);
+    }
+    fill(freshL.planes());
+    fill(freshCl.planes());
     // A light with a host function gives the opacity cached in its planes; any other gives 1, and
     // a null Ol is left alone.
     const float* const* const opacities = asked->host() ? planes(*asked).Ol : nullptr;
+    // Nothing here needs P from now on.
+    freshL.copyTo(L);
+    freshCl.copyTo(Cl);
     for (int k = 0; Ol && k < 3; ++k) {
         if (opacities) {
             std::copy_n(opacities[k], fSize, Ol[k]);
